The version test promises more than it checks. Its comment says that the record holds one string block and no other language's strings, yet the check asks only for the ProductName of the English block 040904B0. A leftover block in another language, or in Japanese under another code page, passes unnoticed, although Windows may read its strings for the file's properties. The test should look at every string block that is in the version record and fail unless the Japanese UTF-16 block, 041104B0, is the only one. The English check should stay.

At the end of versionNumbersAndTranslation, the test reads the Translation value, expects a length of 4 and compares its two words with 0x0411 and 1200. Then it queries \StringFileInfo\040904B0\ProductName and requires that VerQueryValueW fails. The comment above that query says that there is one string block and no other language's strings, but the query can only refute English under code page 04B0.

The cause is the call itself. VerQueryValueW answers for a path that the caller already knows, so an unexpected block stays invisible unless somebody guesses its name. The Translation check does not close the gap either. The Translation value is a separate list in the record, and nothing forces it to agree with the string blocks that are really there. Suppose the record gains a second block 080404B0 while Translation still holds its single pair. The length is still 4, both words still match, the 040904B0 query still fails as wanted, and the test passes with a foreign block in the executable.

I could add more negative queries, such as 041104E4 or 080404B0. That only makes the list of guesses longer, and the comment would still claim more than the code proves. Listing the blocks from the bytes settles the question for any language and code page. The bytes are already in m_version, because GetFileVersionInfoW delivers the record there, and the existing word helper reads the 16-bit fields that I need. No new system call is necessary.

The layout is documented and regular. Each block starts with three words, of which the first is the length of the whole block and the second is the length of its value. A null-terminated UTF-16 key follows, then the value, then the children, with padding to 4-byte boundaries between the parts. For the root, the key VS_VERSION_INFO has 15 characters, so the header and key take 38 bytes and the value starts at 40. The fixed information is 52 bytes long, which puts the first child at 92. A StringFileInfo block has an empty value, and its header and key take 36 bytes, so its first table starts 36 bytes after the block. One small function for the key and one for the child offsets are enough for both levels.

The value length needs some care, because in the individual string entries it counts characters and not bytes. I only list the children of the root, whose value is binary, and of StringFileInfo, whose value is empty, so reading it as bytes is right for both. The comment on the child walk should say so, otherwise somebody may later use it on a string entry and get wrong offsets.

The walk must also end on a damaged record. A child length of 0 would keep the offset in place for ever, so the loop stops at any length below the 6 header bytes. It also stops when a child's header no longer fits inside its parent, and the parent's end is capped at the size of the array. The key loop has its own bound against the array size. A damaged record then yields a shorter or wrong list, which the comparison reports, and the test does not hang.

Letter case is another trap. VerQueryValueW matches names without regard to case, so a resource script may just as well spell the block 041104b0. The new test should not be stricter about spelling than Windows is. I therefore compare StringFileInfo case-insensitively and convert the table names to upper case before comparing them.

The final check compares the whole list with the single entry 041104B0. With only the Japanese block, the list is exactly that and the test passes. With the extra 080404B0 block, the list has two entries and the comparison fails, and an empty list fails as well. I keep the 040904B0 query, since it exercises the real lookup path, but its comment should now speak of English alone. The walk gets its own test slot, so a failure there is reported separately from the numbers and the translation.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <windows.h>
@@ -28,6 +30,35 @@
 // store them.
 unsigned dword(const QByteArray& bytes, qsizetype at) {
     return word(bytes, at) | word(bytes, at + 2) << 16;
+}
+
+// The parts of a version record start on 4-byte boundaries; e.g. 38 gives 40.
+qsizetype aligned(qsizetype at) {
+    return (at + 3) & ~qsizetype(3);
+}
+
+// The key of the version block at byte offset `at`: UTF-16 text up to a null, after the block's
+// three header words (length, value length, type).
+QString blockKey(const QByteArray& record, qsizetype at) {
+    QString key;
+    for (qsizetype i = at + 6; i + 1 < record.size() && word(record, i); i += 2)
+        key += QChar(char16_t(word(record, i)));
+    return key;
+}
+
+// The offsets of the blocks directly inside the one at `at`. The value length is taken as bytes,
+// which holds for the root and StringFileInfo but not for the single strings. A length shorter
+// than a header ends the walk, so a damaged record cannot make it endless.
+QList<qsizetype> childBlocks(const QByteArray& record, qsizetype at) {
+    const qsizetype end = qMin(record.size(), at + qsizetype(word(record, at)));
+    const qsizetype value = aligned(at + 6 + 2 * (blockKey(record, at).size() + 1));
+    QList<qsizetype> children;
+    qsizetype child = aligned(value + qsizetype(word(record, at + 2)));
+    while (child + 6 <= end && word(record, child) >= 6) {
+        children += child;
+        child = aligned(child + qsizetype(word(record, child)));
+    }
+    return children;
 }
 
 // Gives an empty array when the resource is absent; otherwise the QByteArray copies the locked
@@ -72,6 +103,7 @@
     void versionStrings_data();
     void versionStrings();
     void versionNumbersAndTranslation();
+    void onlyJapaneseStrings();
 
 private:
     // Loaded as a data file and image resource, so the executable's code is never run; freed in
@@ -170,9 +202,23 @@
     QCOMPARE(length, UINT(4));
     QCOMPARE(static_cast<const WORD*>(data)[0], WORD(0x0411)); // Japanese
     QCOMPARE(static_cast<const WORD*>(data)[1], WORD(1200));   // UTF-16
-    // The one string block: no other language's strings in the record.
+    // A lookup of English strings finds none; onlyJapaneseStrings covers the other languages.
     QVERIFY(!VerQueryValueW(m_version.constData(), L"\\StringFileInfo\\040904B0\\ProductName",
                             &data, &length));
+}
+
+// VerQueryValueW answers only for a block asked for by name, so the string blocks are listed from
+// the record itself. Case is ignored in their names, as that call ignores it.
+void TestWindowsResources::onlyJapaneseStrings() {
+    QStringList blocks;
+    for (const qsizetype info : childBlocks(m_version, 0)) {
+        const QString key = blockKey(m_version, info);
+        if (key.compare(QStringLiteral("StringFileInfo"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const qsizetype table : childBlocks(m_version, info))
+            blocks += blockKey(m_version, table).toUpper();
+    }
+    QCOMPARE(blocks, QStringList(QStringLiteral("041104B0")));
 }
 
 // No application object is created, since nothing here needs an event loop or widgets.
